The swept record test compares a walk that starts none of its merges ahead with walks that start every one ahead. A real walk can do both: some resumes start the merge early, others leave it to the read. Nothing checks the hand-over between the two, where a read without an early merge could pick up fragments or travel obstacles left from an earlier one. Please cover walks that alternate, beginning with either kind, on the pool and on one thread. Each must match the plain walk bit for bit, and a failure should say which walk it was.

The test drives one walk through a `run` helper that takes a single bool. With `false`, each segment is queued and merged when `current` reads the record. With `true`, `merge_ahead` is called for each segment before that read. The flag holds for the whole walk, so the two ways of merging never meet inside one `SweptRecord`. The plain run gives the reference, and the pooled run and the single-threaded run are both compared with it.

That leaves out the transition between the two. `merge_ahead` does more than the merge: it also prepares the travel obstacles, which `SweptRecord` keeps with the generation of the record they belong to, and `current` hands them to the thread that travels. If a segment merged ahead is followed by one that is merged at the read, anything still held from the first must not be taken for the second. When every segment starts its own merge ahead, fresh obstacles are prepared each time and could hide a leftover. When no segment does, there is nothing to be left over.

Take the first two segments, with indices 0 and 1. Today `run(true)` calls `merge_ahead` for both and `run(false)` calls it for neither. With a pattern that picks the even indices, segment 0 is merged ahead and segment 1 is merged inside `current`. With the odd pattern, segment 0 is merged at the read and segment 1 is merged ahead. Both orders matter: the even walk begins with an early merge on a fresh record, while the odd walk makes its first early merge on a record that a plain read has already advanced.

I replace the bool parameter with a small `Ahead` value that holds a label and one flag each for even and odd indices. Its `at` function answers for a segment index. The existing modes become two settings of the same value: both flags off for the plain walk, both on for the walk that always merges ahead. I prefer this to a second test with its own loop, because the segments, the reads and the collected states have to be the same for the comparison to mean anything, and a copy could drift from the first.

Inside `run`, the loop has to know the segment index, so it becomes an indexed loop. It takes `path` from `segments[s]` and computes a local `ahead` from the pattern. Keeping the name and the bool type means that the conditions in the loop body go on working as they stand and now answer for the current segment instead of the whole walk.

The expected values need no new reasoning about geometry. `merge_ahead` is documented to do the same merges and compactions, in the same order, as the next `current` would do, so any choice of segments must end in the plain walk's fragments after each read. The obstacles follow from the record and the face, so they must agree too. I therefore compare each pattern with `plain` and `plain_obstacles` exactly as before, and the requirement of at least two compactions stays on the plain walk. I do not assert that a compaction falls inside an early merge in the alternating walks, since that depends on point counts I have not worked out.

The single-thread limit must keep its place. `tbb::global_control` acts for as long as the object lives, so the pooled runs have to finish before `single` is constructed, and the serial runs have to come after it. Two loops, one on each side of that line, keep this order plain. The plain walk runs once, and each loop runs three patterns, so there are seven walks instead of three.

With several walks compared by the same assertions, a bare mismatch would no longer show which walk it came from. A `SCOPED_TRACE` with the pattern's label in each loop names it, and the trace's own line number separates the pooled loop from the single-threaded one. The trace also covers checks made inside `run`, because the call happens within its scope. The comment above the test should describe the alternating walks as well, since it otherwise explains only the case where the whole walk goes one way.

@@ -29,6 +29,19 @@
 
 Polygon rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// Which of a walk's segments start their merge ahead of the read, by the parity of their index.
+struct Ahead {
+    const char* label;
+    bool even, odd;
+    bool at(std::size_t segment) const { return segment % 2 == 0 ? even : odd; }
+};
+constexpr Ahead k_none_ahead{"no segment ahead", false, false};
+constexpr Ahead k_ahead_patterns[] = {
+    {"every segment ahead", true, true},
+    {"even segments ahead", true, false},
+    {"odd segments ahead", false, true},
+};
+
 std::vector<std::uint64_t> bits(const PolygonGroup& rings) {
     std::vector<std::uint64_t> out;
     for (const Polygon& ring : rings) {
@@ -42,7 +55,9 @@
 // the read does: the same fragments, bit for bit, after each of a walk's segments.  The segments are wavy
 // passes that join into one path each, then a jump; together they pass the record's first compaction (512
 // points) and double it, so compactions run inside the merges started ahead too.  The travel obstacles
-// read after each are those of the record as it is then.
+// read after each are those of the record as it is then.  A walk may also start only some of its merges
+// ahead: in the alternating walks a read without one follows a read with one, and the other way round, and
+// must take nothing left over from the earlier merge.
 TEST(SweptRecord, AMergeStartedAheadLeavesTheRecordAsTheMergeAtTheRead) {
     const Part part = Part::from_polygons_initial(rect(0, 0, 120, 80), PolygonGroup{rect(50, 30, 60, 40)},
                                                   PolygonGroup{rect(5, 5, 15, 15)}, {120, 80});
@@ -56,11 +71,13 @@
         for (int k = 0; k <= 60; ++k) path.push_back({8 + 1.7 * k, y + 0.8 * std::sin(0.9 * k + s)});
         segments.push_back(path);
     }
-    const auto run = [&](bool ahead) {
+    const auto run = [&](const Ahead& pattern) {
         adaptive::SweptRecord record(start, 3.0);
         std::vector<std::vector<std::uint64_t>> states, obstacles;
         std::size_t compactions = 0, last = 0;
-        for (const auto& path : segments) {
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const std::vector<Point2>& path = segments[s];
+            const bool ahead = pattern.at(s);
             for (std::size_t k = 1; k < path.size(); ++k) record.queue(path[k - 1], path[k]);
             if (ahead) record.merge_ahead(region, face, 3.0);
             const ClearedArea& now = record.current(region);
@@ -75,15 +92,22 @@
         }
         return std::tuple{states, obstacles, compactions};
     };
-    const auto [plain, plain_obstacles, compactions] = run(false);
+    const auto [plain, plain_obstacles, compactions] = run(k_none_ahead);
     EXPECT_GE(compactions, 2u);
-    const auto pooled = run(true);
-    EXPECT_EQ(std::get<0>(pooled), plain);
-    EXPECT_EQ(std::get<1>(pooled), plain_obstacles);
+    for (const Ahead& pattern : k_ahead_patterns) {
+        SCOPED_TRACE(pattern.label);
+        const auto pooled = run(pattern);
+        EXPECT_EQ(std::get<0>(pooled), plain);
+        EXPECT_EQ(std::get<1>(pooled), plain_obstacles);
+    }
+    // From here on the merges started ahead have one thread to run on.
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    const auto one = run(true);
-    EXPECT_EQ(std::get<0>(one), plain);
-    EXPECT_EQ(std::get<1>(one), plain_obstacles);
+    for (const Ahead& pattern : k_ahead_patterns) {
+        SCOPED_TRACE(pattern.label);
+        const auto one = run(pattern);
+        EXPECT_EQ(std::get<0>(one), plain);
+        EXPECT_EQ(std::get<1>(one), plain_obstacles);
+    }
 }
 
 }  // namespace
